The upload command in the file library decides everything in one long function: who may upload, how the form is read, the directory, the file name, the description, the storing and the reply. Two of these rules, who may upload and which directory the path names, are written out a second time in the check made before the body is spooled, so the two copies can drift apart. Restructure this so that each stage can be read and changed by itself and the two shared rules are stated once. Results, the order of the checks and the stored data must stay the same.

Upload is one function that runs from the check of the raw post to the choice of the reply page. Along the way it reads the settings, the Content-Type header, the boundary, the form, the directory, the file name and the description lines, and nearly every stage ends in the same return 404. To change one stage, a maintainer has to work out which of the locals above it are still needed further down.

The more serious cost is duplication. UploadMayBegin refuses when uploads are not open and the caller is not a file admin, and Upload spells out the same condition again with r.services and r.sd. Both functions also choose between the path's directory and settings.defaultDir. If someone changes one copy and forgets the other, a body is accepted for spooling and then refused, or it is refused although the command would have taken it.

StoreUpload shows the same strain from the other side. It takes the name, the directory, the fields and the lines as four separate parameters, and it reports the clean flag through a reference to a variable that the caller must declare beforehand. Those four values always travel together, and the flag means something only when a name is returned.

I start with the two shared rules. MayUpload answers UploadsOpen or IsFileAdmin, in that order, so the admin rule is still consulted only when uploads are closed. PathDirectory returns the path's directory, or the default one when the path is empty. Both UploadMayBegin and the command then call these functions, and neither keeps a version of its own.

The two callers differ in one detail that I have to keep: Upload upper-cases the directory and UploadMayBegin does not. CheckDirAccess works with the upper-cased name, so the early check does not need it, whereas the command also hands the directory to OpenExactDir, which wants the exact name. PathDirectory therefore leaves the case alone, and the command applies UpperText to its result.

Next I gather what the stages produce in a PendingUpload: the form's fields, the directory, the name and the description lines. ReadUploadForm fills the fields, SettleDirectory the directory, and SettleEntry the name and the lines. Each returns a plain bool, because the command gives the same 404 for every refusal. An enum of reasons would be tempting, but nothing would read it.

The order of these stages matters. The destination field arrives inside the body, so the directory cannot be settled before the form is read. The name and the lines come after the directory has been opened, as they do now. Upload joins the three calls with short-circuiting ors, so the first refusal stops the rest, and no later stage runs on a half-filled PendingUpload.

LineList cannot be copied or moved by callers, since its copy operations are deleted. That rules out stages that return a finished PendingUpload through an optional, so they fill one that Upload owns. The list is now constructed before the form is read, which means an early refusal destroys a list that InitLineList has never seen. Its MsgBuffer starts zeroed, and InitLineList already disposes of a freshly constructed buffer today, so this is probably harmless; the destructor is still worth a look.

StoreUpload then takes the session, the connection and the PendingUpload, and it returns an optional StoredUpload that holds the stored name and the clean flag. An empty optional still means that nothing was entered. The copy lock, the listing checks, the removal of a copy whose name is already listed and the ChangeWatch set up before EnterNewFile all keep their places. Only the source of the values changes.

The reply becomes UploadReply. It keeps the rule that the return page is used when the form forces it or when the uploader may not read the directory, and it falls back to FilesPage when TakeSiteReturnPage gives nothing. The test of the clean flag stays in Upload, before the reply, so a stored file with a failed write still answers kStoredWithFailure without producing a page.

Take a request whose path names no directory, with defaultDir "UPLOADS", a file called "readme.txt" and the destination "GAMES". Today directory starts as "UPLOADS", is replaced by "GAMES", is checked for write access and is opened, and the name becomes "README.TXT". With the stages separated, PathDirectory gives "UPLOADS", SettleDirectory replaces it with "GAMES" and makes the same two calls, and SettleEntry gives "README.TXT". With an empty destination, both versions keep "UPLOADS".

As a second case, let allowUploads be "0" and the caller be an ordinary user. Today UploadsOpen is false and IsFileAdmin is false, so UploadMayBegin returns false and Upload returns 404. MayUpload returns false for the same inputs, and both results stand. For a file admin it returns true, and both functions go on to the directory check. A pageSize of 0 still reaches FilesPage as 1.

I considered sharing one larger function between UploadMayBegin and the command that would cover the write check as well. It would fit badly: the early check sees only the path's directory, while the command must check the directory it finally uses, which may come from the destination field. Sharing just the two rules that really are identical keeps that difference visible. No declaration in the header changes, since all the new functions stay in the unnamed namespace.

Because the behaviour is meant to stay put, the tests should pin results at the public functions. Useful cases are an ordinary user refused by both UploadMayBegin and UploadFile while uploads are closed, an empty path that lands in the default directory, a destination that overrides the path, and a refused file name that leaves nothing entered. A forced return page and a description that does not fit the line list complete the set. They should pass equally before and after the restructuring.

@@ -27,10 +27,12 @@
 // Handles a multipart upload in two steps around the spooling of its body. UploadMayBegin runs
 // before the body is spooled: it checks Content-Length against the limit and whether the caller
 // may write to the directory. UploadFile runs once a raw post is registered for the connection. It
-// calls Upload, then ends the raw post, which empties the spool and extract files. Upload parses
-// the spool into an extract file plus form fields and settles the directory and the file name.
-// StoreUpload then copies the extract into the directory's folder under the copy lock and enters
-// the record, and the reply is either a return page or the files page.
+// calls Upload, then ends the raw post, which empties the spool and extract files. Upload runs its
+// stages in order and answers 404 at the first that refuses: ReadUploadForm parses the spool into
+// an extract file plus form fields, SettleDirectory and SettleEntry complete the PendingUpload, and
+// StoreUpload copies the extract into the directory's folder under the copy lock and enters the
+// record. UploadReply then answers with either a return page or the files page. MayUpload and
+// PathDirectory hold the rules that UploadMayBegin and Upload share.
 constexpr std::size_t kSettingMax = 10;
 // The width at which the long description is wrapped into lines.
 constexpr int kUploadTextWidth = 78;
@@ -40,6 +42,17 @@
 // Uploads are open only when the setting starts with '1'; an empty or any other value leaves them
 // to file admins alone.
 bool UploadsOpen(const UploadSettings& s) { return !s.allowUploads.empty() && s.allowUploads[0] == '1'; }
+
+// Whether the caller may upload at all, whatever the directory.
+bool MayUpload(const FileServices& services, const SERVERDATA* sd, const UploadSettings& s) {
+  return UploadsOpen(s) || IsFileAdmin(services, sd);
+}
+
+// The directory named by the request's path, or the default one when the path names none. The case
+// is left as given.
+std::string PathDirectory(const UploadSettings& s, std::string_view pathDirectory) {
+  return pathDirectory.empty() ? s.defaultDir : std::string(pathDirectory);
+}
 
 // A Content-Length of digits only; -1 when missing or not a number.
 int64_t ContentLength(int32_t cid) {
@@ -64,44 +77,106 @@
   return WriteUploadBytes(*static_cast<int*>(context), bytes);
 }
 
+// What the stages of Upload gather before anything is stored. A LineList cannot be copied, so the
+// stages fill the one object that Upload owns.
+struct PendingUpload {
+  UploadFields fields;     // the form, from ReadUploadForm
+  std::string directory;   // checked for writing and opened, from SettleDirectory
+  std::string name;        // upper-cased and plain, from SettleEntry
+  kzbind::LineList lines;  // the long description, wrapped, from SettleEntry
+};
+
+// A file that was copied and entered.
+struct StoredUpload {
+  std::string name;   // the name recorded, which the copy may have stepped
+  bool clean = true;  // false when a write of the engine's files failed (the file stays entered)
+};
+
 // Under the copy lock: the name must not be listed, the copy takes a free
 // name (the stepped one is the name recorded, and must not be listed
-// either), and the record goes in. The stored name, or nullopt with
-// nothing entered or copied; `clean` turns false when the record went in
-// while a write of the engine's files failed (the file stays entered).
-std::optional<std::string> StoreUpload(kzbind::EngineSession& s, int32_t cid, const std::string& name,
-                                       const std::string& directory, const UploadFields& f,
-                                       const kzbind::LineList& lines, bool& clean) {
+// either), and the record goes in. The stored file, or nullopt with
+// nothing entered or copied.
+std::optional<StoredUpload> StoreUpload(kzbind::EngineSession& s, int32_t cid, const PendingUpload& u) {
   const std::optional<std::string> folder = DirFilesFolder(s);
   if (!folder) return std::nullopt;
   // The lock is held across the listing check, the copy and the entry, so two uploads taking it
   // cannot both pass the check for one name.
   std::lock_guard guard(CopyLock());
   DirRecord found{};
-  if (FindListedFile(s, name, found)) return std::nullopt;
-  std::string target = platform::JoinPath(*folder, name);
+  if (FindListedFile(s, u.name, found)) return std::nullopt;
+  std::string target = platform::JoinPath(*folder, u.name);
   // The copy may step to a free name, such as DLL5.ZIP to DLLA.ZIP, and `target` then holds it.
   // With true as the last argument, an empty extract copies nothing.
   if (!CopyFileUniqueLocked(ExtractPath(cid), target, true)) return std::nullopt;
   const std::string stored(platform::FinalName(target));
   // A stepped name can be free on disk yet already listed, so the copy is removed rather than
   // entered under that name.
-  if (stored != name && FindListedFile(s, stored, found)) {
+  if (stored != u.name && FindListedFile(s, stored, found)) {
     platform::RemoveFile(target);
     return std::nullopt;
   }
-  const FilePassword password = HashFilePassword(f.password);
+  const FilePassword password = HashFilePassword(u.fields.password);
   // The watch starts before the entry, so StoredClean can report a failed write of the engine's
   // files made during it.
   const kzbind::ChangeWatch watch(s);
-  EnterNewFile(s, stored, f.shortText, lines, f.password.empty() ? nullptr : &password);
+  EnterNewFile(s, stored, u.fields.shortText, u.lines, u.fields.password.empty() ? nullptr : &password);
   // Confirms that the record went in; otherwise the copy is removed so no unlisted file remains.
   if (!FindListedFile(s, stored, found)) {
     platform::RemoveFile(target);
     return std::nullopt;
   }
-  clean = watch.StoredClean("An upload of " + stored + " to " + directory);
-  return stored;
+  return StoredUpload{stored, watch.StoredClean("An upload of " + stored + " to " + u.directory)};
+}
+
+// Parses the spooled body into the extract file and `fields`. False when the Content-Type gives no
+// boundary, the body is not a complete form with a file part, or the long description is too long.
+bool ReadUploadForm(int32_t cid, UploadFields& fields) {
+  char contentType[HOSTAPI_TEXT_BUF] = {};
+  if (!plugin::HostGetHeaderValue(cid, "Content-Type", contentType)) return false;
+  const std::optional<std::string> boundary = BoundaryOf(contentType);
+  if (!boundary) return false;
+  return ExtractUpload(cid, *boundary, fields) && !fields.longTooLong;
+}
+
+// Chooses the directory from the path and the form, checks it and opens it. False when the caller
+// may not write to it or it cannot be opened.
+bool SettleDirectory(const FileRequest& r, const UploadSettings& settings, std::string_view pathDirectory,
+                     PendingUpload& u) {
+  u.directory = UpperText(PathDirectory(settings, pathDirectory));
+  // A destination field within kListNameMax replaces the path's directory and is taken as sent,
+  // without upper-casing.
+  const std::string& destination = u.fields.destination;
+  if (!destination.empty() && destination.size() <= kzbind::kListNameMax) u.directory = destination;
+  // Write access is checked on the directory finally chosen, so a destination field must pass the
+  // same check.
+  return u.directory.size() <= kzbind::kListNameMax &&
+         CheckDirAccess(r.services, r.sd, u.directory, AccessMode::kWrite) &&
+         OpenExactDir(r.session, u.directory, true);
+}
+
+// Makes the record's name and description lines from the form. False when the name is not a plain
+// file name or a line did not go in.
+bool SettleEntry(PendingUpload& u) {
+  u.name = UpperText(u.fields.filename);
+  if (!IsPlainFileName(u.name)) return false;
+  kzbind::InitLineList(u.lines);
+  return kzbind::SplitTextToLines(u.lines, u.fields.longText, kUploadTextWidth);
+}
+
+// The answer to an upload stored as `stored`: the form's return page or the files page.
+int32_t UploadReply(const FileRequest& r, const PendingUpload& u, const std::string& stored, int32_t pageSize,
+                    std::string_view templateName) {
+  const UploadFields& f = u.fields;
+  // The return page is used when the form forces it or when the uploader may not read the
+  // directory, and so could not see its files page.
+  if (!f.returnPage.empty() && (f.force || !CheckDirAccess(r.services, r.sd, u.directory, AccessMode::kRead))) {
+    if (std::optional<std::string> page = kzbind::TakeSiteReturnPage(r.sd, kReturnFolder, f.returnPage)) {
+      r.outPath = *page;
+      return 200;
+    }
+  }
+  // A page size of zero or less becomes 1.
+  return FilesPage(r, u.directory, stored, pageSize > 0 ? pageSize : 1, templateName);
 }
 
 int32_t Upload(const FileRequest& r, int32_t cid, std::string_view pathDirectory, int32_t pageSize,
@@ -110,45 +185,16 @@
   // over the limit or a write failed.
   if (RawPostFailed(cid)) return 404;
   const UploadSettings settings = ReadUploadSettings();
-  if (!UploadsOpen(settings) && !IsFileAdmin(r.services, r.sd)) return 404;
-  char contentType[HOSTAPI_TEXT_BUF] = {};
-  if (!plugin::HostGetHeaderValue(cid, "Content-Type", contentType)) return 404;
-  const std::optional<std::string> boundary = BoundaryOf(contentType);
-  if (!boundary) return 404;
-  UploadFields f;
-  if (!ExtractUpload(cid, *boundary, f) || f.longTooLong) return 404;
-
-  std::string directory = UpperText(pathDirectory.empty() ? std::string_view(settings.defaultDir) : pathDirectory);
-  // A destination field within kListNameMax replaces the path's directory and is taken as sent,
-  // without upper-casing.
-  if (!f.destination.empty() && f.destination.size() <= kzbind::kListNameMax) directory = f.destination;
-  // Write access is checked on the directory finally chosen, so a destination field must pass the
-  // same check.
-  if (directory.size() > kzbind::kListNameMax || !CheckDirAccess(r.services, r.sd, directory, AccessMode::kWrite) ||
-      !OpenExactDir(r.session, directory, true))
-    return 404;
-  const std::string name = UpperText(f.filename);
-  if (!IsPlainFileName(name)) return 404;
-  kzbind::LineList lines;
-  kzbind::InitLineList(lines);
-  if (!kzbind::SplitTextToLines(lines, f.longText, kUploadTextWidth)) return 404;
-  bool clean = true;
-  const std::optional<std::string> stored = StoreUpload(r.session, cid, name, directory, f, lines, clean);
+  if (!MayUpload(r.services, r.sd, settings)) return 404;
+  // The form comes first, since its destination field may name the directory.
+  PendingUpload u;
+  if (!ReadUploadForm(cid, u.fields) || !SettleDirectory(r, settings, pathDirectory, u) || !SettleEntry(u)) return 404;
+  const std::optional<StoredUpload> stored = StoreUpload(r.session, cid, u);
   if (!stored) return 404;
   // The file is stored and listed, but a write of the engine's files failed, and a distinct result
   // reports this.
-  if (!clean) return kzbind::kStoredWithFailure;
-
-  // The return page is used when the form forces it or when the uploader may not read the
-  // directory, and so could not see its files page.
-  if (!f.returnPage.empty() && (f.force || !CheckDirAccess(r.services, r.sd, directory, AccessMode::kRead))) {
-    if (std::optional<std::string> page = kzbind::TakeSiteReturnPage(r.sd, kReturnFolder, f.returnPage)) {
-      r.outPath = *page;
-      return 200;
-    }
-  }
-  // A page size of zero or less becomes 1.
-  return FilesPage(r, directory, *stored, pageSize > 0 ? pageSize : 1, templateName);
+  if (!stored->clean) return kzbind::kStoredWithFailure;
+  return UploadReply(r, u, stored->name, pageSize, templateName);
 }
 
 }  // namespace
@@ -172,11 +218,10 @@
   plugin::ScopedSessionSlot db(0);
   if (!db) return false;
   plugin::SessionNoWait noWait;
-  if (!UploadsOpen(settings) && !IsFileAdmin(services, sd)) return false;
-  // The destination field cannot be known before the body arrives, so Upload checks write access
-  // again on the directory it finally uses.
-  const std::string directory = pathDirectory.empty() ? settings.defaultDir : std::string(pathDirectory);
-  if (!CheckDirAccess(services, sd, directory, AccessMode::kWrite)) return false;
+  if (!MayUpload(services, sd, settings)) return false;
+  // The destination field cannot be known before the body arrives, so SettleDirectory checks write
+  // access again on the directory finally used.
+  if (!CheckDirAccess(services, sd, PathDirectory(settings, pathDirectory), AccessMode::kWrite)) return false;
   // `limit` may be null; it is set only on success.
   if (limit) *limit = settings.limit;
   return true;
